Add a `--list` option that prints what this copy of the program finds. Today `--help` names the directories in use but not what is in them, so a player whose new layout or tileset does not appear has no way to check from a terminal.

`tavoru --list` should print those directories, then the layouts (.lay and .shp apart), tilesets, small tilesets, backgrounds and languages, each group with its count. It should say how many layouts were left out, if any were, and then exit with status 0 without opening the window. Music is not included. The help text should describe the option.

The help text offers two options, `--help` and `--version`, and ends with a "Here:" block that gives the content, configuration and data directories from `FindProgramDirs`. That block tells a player where files belong, but nothing tells them whether the program recognises what they put there. If a layout copied into the data directory does not turn up, the only check is to open the window and search the menus. An argument of `--list` matches neither the branch that calls `PrintHelp` nor the `--version` branch, so the program probably carries on and opens its window with that string as an argument.

The information is already available without a window. `ScanAll` in persist/startup.h takes the program directory, a flag for module support and the data directory, and returns a `ResourceLists` with the names as the menus show them. It also carries `layCount`, which separates ".lay" from ".shp" layouts, and `layoutsLeftOut`, which counts layouts beyond the 999 that can be listed. The listing therefore only has to call that function and format the result.

I could walk the directories with `std::filesystem` here instead, but that would be a second opinion about which files count as a layout or a tileset. It could disagree with the menus in exactly the case a player wants to check. Calling `ScanResources` once per `ResourceKind` is closer, but it takes only the program directory, so it would miss layouts in a separate data directory, and it does not report the left-out count. `ScanAll` covers both.

Music is the one list I leave out. `ScanAll` needs to know whether modules can be played, and nothing at this point in `main` answers that. Passing `false` and printing the result as the music list could hide module files that the window does offer, which would mislead the player. I pass `false` only because the parameter is required, ignore `lists.music`, and say so in a comment and in the task. The help text names only the groups that are printed.

The directories belong at the top of the listing too, since a surprising count is often explained by the wrong directory. I move the "Here:" block out of `PrintHelp` into `PrintDirs` and call it from both places. The present format string starts with a newline before "Here:". I keep that newline in `PrintHelp`, so the directory block in the help output is the same text as before, while the listing starts directly with "Here:". The only difference in `--help` is the two lines describing the new option.

For the names I use a small `PrintNames` that takes a `std::span<const std::string>`. The layouts arrive as one vector with the ".lay" entries first, and a span lets me print the two parts separately without copying either. The headers already rely on C++20 and on `<span>`, so this asks nothing new of the build, but the file should include `<span>` itself. `layCount` is an `int`, so I convert it to `size_t` once before splitting.

Take three layouts, Arena and Bridge as ".lay" and Cross as ".shp", so `layCount` is 2. Under the present lines `tavoru --list` prints none of them. Under the new lines it prints "Layouts (.lay): 2" with Arena and Bridge indented below, then "Layouts (.shp): 1" with Cross. An empty group prints its heading with 0, which is a useful answer in itself. The line about layouts not listed appears only when `layoutsLeftOut` is above zero.

The new branch sits in the same loop as the other two and returns 0 from there, so the listing needs no display. The loop takes the arguments in order, so `tavoru --list --version` prints the listing and `tavoru --version --list` prints the version. One consequence is that a file literally named `--list` has to be given as `./--list`. I still have to check that `ScanAll` copes with a data directory that does not exist yet, as may happen for an installed copy that has never been started. A scan of a missing directory probably just yields no names.

A test should run the program with `--list` against a prepared directory and check the exit status, the two layout headings with their counts, and a layout that exists only in the data directory. It should also check that `--help` still ends with the same "Here:" block after a blank line. A case with more than 999 layouts would pin the left-out line, and one with fewer should show that the line is absent.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,13 @@
 
 namespace {
 
+// Where this copy finds its content and keeps the player's files.
+void PrintDirs(const tavoru::ProgramDirs& dirs) {
+  std::printf("Here:\n  content                  %s\n  settings, hall of fame   %s\n"
+              "  saved games, layouts     %s\n",
+              dirs.program.c_str(), dirs.config.c_str(), dirs.data.c_str());
+}
+
 void PrintHelp(const std::string& exeDir) {
   std::printf(
       "Usage: tavoru [FILE]\n"
@@ -23,14 +31,39 @@
       "  FILE          a layout (.lay) to copy into Layouts and play, or a saved\n"
       "                game (.tvr) to load\n"
       "  --help        show this help and exit\n"
+      "  --list        show the layouts, tilesets, small tilesets, backgrounds\n"
+      "                and languages found here and exit\n"
       "  --version     show the version and exit\n\n"
       "An installed copy keeps settings, the hall of fame and saved games in\n"
       "per-user directories; a copy run from its own directory keeps them\n"
       "there while that directory is writable.\n");
+  std::printf("\n");
+  PrintDirs(tavoru::FindProgramDirs(exeDir));
+}
+
+// One group of names under a heading that counts them.
+void PrintNames(const char* heading, std::span<const std::string> names) {
+  std::printf("\n%s: %zu\n", heading, names.size());
+  for (const std::string& name : names) std::printf("  %s\n", name.c_str());
+}
+
+// What this copy finds, by the scan that fills the menus.  Music is left
+// out: whether modules can be played is not known here.
+void PrintContent(const std::string& exeDir) {
   const tavoru::ProgramDirs dirs = tavoru::FindProgramDirs(exeDir);
-  std::printf("\nHere:\n  content                  %s\n  settings, hall of fame   %s\n"
-              "  saved games, layouts     %s\n",
-              dirs.program.c_str(), dirs.config.c_str(), dirs.data.c_str());
+  PrintDirs(dirs);
+  const tavoru::ResourceLists lists = tavoru::ScanAll(dirs.program, /*modulesReady=*/false, dirs.data);
+  const std::span<const std::string> layouts(lists.layouts);
+  const size_t layCount = static_cast<size_t>(lists.layCount);
+  PrintNames("Layouts (.lay)", layouts.first(layCount));
+  PrintNames("Layouts (.shp)", layouts.subspan(layCount));
+  if (lists.layoutsLeftOut > 0) {
+    std::printf("\nLayouts found but not listed: %d\n", lists.layoutsLeftOut);
+  }
+  PrintNames("Tilesets", lists.tilesets);
+  PrintNames("Small tilesets", lists.smallTilesets);
+  PrintNames("Backgrounds", lists.backgrounds);
+  PrintNames("Languages", lists.languages);
 }
 
 }  // namespace
@@ -39,6 +72,10 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
       PrintHelp(tavoru::ExecutableDir());
+      return 0;
+    }
+    if (std::strcmp(argv[i], "--list") == 0) {
+      PrintContent(tavoru::ExecutableDir());
       return 0;
     }
     if (std::strcmp(argv[i], "--version") == 0) {
